The cache command tests answer a question box by clicking one of its two buttons. People also press Escape or close the box, and that has to count as No. It matters most for Del DDS, where Yes is the preselected button and a wrong answer deletes a screenshot file. Please cover both ways of dismissing the box, with Yes preselected and with No preselected: on the question box itself, and on the real window for Del DDS and Del all DDS. Dismissing must leave the cache files, the selected map and the slideshow as they were.

The helper that answers question boxes in these tests is `Answerer`. It is built from a `bool`, keeps it in `yes_`, and when its timer finds a modal `QMessageBox` it ends in `box->button(yes_ ? QMessageBox::Yes : QMessageBox::No)->click()`. A test can therefore say one of two things: click Yes or click No.

A person in front of the box has more choices. `AskQuestion` promises that Escape and closing the box both answer No, and the cache commands rely on that promise because they delete files on Yes. With a `bool` as its only input, `Answerer` cannot express either action, so this promise is what I want to pin down.

The case with the most at stake is a question whose preselected button is Yes, which is how Del DDS asks. If the box ever returned its default button on dismissal, a click on No would still return `false` and a test built on that click would still pass. The user who pressed Escape would lose the screenshot all the same. The check has to go through the dismissal itself.

I replace the stored `bool` with a small enum, `Answer`, with the values `Yes`, `No`, `Escape` and `Close`, and let `Poll` switch on it. `Yes` and `No` click the same buttons as before. `Escape` sends a real key click to the box with `QTest::keyClick`, and `Close` calls `box->close()`, which goes through the same close event as the title bar button. Calling `reject()` would be shorter, but it would bypass the key and close handling of `QMessageBox`, which is the part under test.

The calls that pass `true` or `false` read well and do not need to change. I keep the `bool` constructor of `Answerer` and have it delegate to the new one, and I do the same with `ClickAnswering`, where the `bool` overload forwards to the one that takes an `Answer`. A scoped enum does not convert to `bool` implicitly, so the two overloads cannot be confused. A second flag such as "dismiss" next to `yes` would be the alternative, but it would allow a combination like Yes plus dismiss that has no meaning.

As an example, `Answerer(false)` clicks the No button today, and afterwards it becomes `Answer::No` and clicks the same button. `Answerer(true)` likewise still clicks Yes. With `Answer::Escape` the box receives `Qt::Key_Escape` and no button is clicked by the test. For a question with `yesIsDefault` set to `true`, `AskQuestion` must then return `false`, although `seen().defaultButton` is `QMessageBox::Yes`.

The tests need to run the same body for both dismissals and to say which one failed. I put them in a table, `kDismissals`, where each entry has a name for `SCOPED_TRACE` and its `Answer`. Three tests loop over it, so the names are written once and a failure message tells Escape from closing.

For the box alone I add a test that combines both values of `yesIsDefault` with both dismissals, four questions in all. Each one first checks that the answer was `false` and then asserts that the box was seen, since an unasked question would make the rest meaningless. It then checks that the preselected button is the expected one. Checking the default button there proves that the Yes-preselected case is really the one being exercised.

On the real window, Del DDS gets its own test with a map of three screenshots. After the map is selected the counter reads " 1 of 3", and I record the list of cache files at that point. After each dismissal the same list must be there, the counter must still read " 1 of 3", the slideshow must be running and the preview visible. Both dismissals run in one window, so the second also shows that the first left the command usable.

For Del all DDS I extend the existing test between the answer No and the answer Yes. The cache holds six files there and the selected package is "DM-Three.ut2", so the loop can check that both are unchanged and that the slideshow is still on. A separate test would have to write the same two maps and select them again for no gain. The Yes that follows still starts from the full cache.

One detail I considered is the key release. `QTest::keyClick` sends a press and then a release, and the press already ends the question. The box object is still alive at that moment, because the timer callback runs inside the box's own event loop, so the release goes to an existing widget. Since the box is a window of its own, the key events should not travel on to the main window, where the list keys are handled. The poll timer is stopped before any of this happens, so one `Answerer` answers one box.

What remains is to keep the rest steady. `Seen` is filled before the box is answered, so title, text, icon and buttons are captured the same way for all four answers. The comment on `Answerer` says "with Yes or No" and becomes too narrow, so I reword it. No expectation in the present tests is loosened, and the new ones rest on the promise of `AskQuestion` plus the state that a plain No already has to leave behind. I have not run any of this yet, so the suite still has to confirm it on the offscreen platform.

@@ -25,11 +25,22 @@
     QStringList buttons;
 };
 
-// Answers the next modal question box with Yes or No and keeps what it showed. The box is looked
-// for every 10 ms until it comes or the object goes.
+// How a question box is answered: by a click on a button, the Escape key or closing the box.
+enum class Answer { Yes, No, Escape, Close };
+
+// The answers that click no button; each one means No.
+struct Dismissal {
+    const char* name;
+    Answer answer;
+};
+constexpr Dismissal kDismissals[] = {{"Escape", Answer::Escape}, {"Close", Answer::Close}};
+
+// Gives the next modal question box its answer and keeps what it showed. The box is looked for
+// every 10 ms until it comes or the object goes.
 class Answerer {
   public:
-    explicit Answerer(bool yes) : yes_(yes) {
+    explicit Answerer(bool yes) : Answerer(yes ? Answer::Yes : Answer::No) {}
+    explicit Answerer(Answer answer) : answer_(answer) {
         QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
         poll_.start(10);
     }
@@ -47,10 +58,23 @@
         seen_.defaultButton = box->standardButton(box->defaultButton());
         for (QAbstractButton* button : box->buttons()) seen_.buttons << button->text();
         seen_.buttons.sort();
-        box->button(yes_ ? QMessageBox::Yes : QMessageBox::No)->click();
-    }
-
-    bool yes_;
+        switch (answer_) {
+            case Answer::Yes:
+                box->button(QMessageBox::Yes)->click();
+                break;
+            case Answer::No:
+                box->button(QMessageBox::No)->click();
+                break;
+            case Answer::Escape:
+                QTest::keyClick(box, Qt::Key_Escape);
+                break;
+            case Answer::Close:
+                box->close();
+                break;
+        }
+    }
+
+    Answer answer_;
     QTimer poll_;
     Seen seen_;
 };
@@ -78,6 +102,23 @@
     EXPECT_EQ(answerer.seen().text, QStringLiteral("Delete   <b>x</b>   file ?"));
 }
 
+// Whichever button is preselected.
+TEST(QuestionBoxTest, EscapeAndClosingTheBoxAnswerNo) {
+    for (const bool yesIsDefault : {true, false}) {
+        SCOPED_TRACE(yesIsDefault);
+        const Question question{QStringLiteral("Delete"),
+                                QStringLiteral("Delete   DM-Foo_0.dds   file ?"), yesIsDefault};
+        for (const Dismissal& dismissal : kDismissals) {
+            SCOPED_TRACE(dismissal.name);
+            Answerer answerer(dismissal.answer);
+            EXPECT_FALSE(ui::AskQuestion(nullptr, question));
+            ASSERT_TRUE(answerer.seen().asked);
+            EXPECT_EQ(answerer.seen().defaultButton,
+                      yesIsDefault ? QMessageBox::Yes : QMessageBox::No);
+        }
+    }
+}
+
 class CacheCommandsUiTest : public FormTest {
   protected:
     // A package with `screenshots` DXT1 screenshots in the program folder, where the map list
@@ -105,7 +146,10 @@
     }
     // Clicks `control` and answers the question it asks.
     Seen ClickAnswering(const char* control, bool yes) {
-        Answerer answerer(yes);
+        return ClickAnswering(control, yes ? Answer::Yes : Answer::No);
+    }
+    Seen ClickAnswering(const char* control, Answer answer) {
+        Answerer answerer(answer);
         Click(control);
         return answerer.seen();
     }
@@ -161,6 +205,25 @@
     EXPECT_EQ(Label(QStringLiteral("LabelMapName"))->Caption(), QStringLiteral("Three"));
     EXPECT_FALSE(ClickAnswering("Image22", true).asked);
     EXPECT_EQ(CacheFiles(), QStringList({"DM-Three.inf"}));
+}
+
+// Yes is the preselected button of this question; dismissing it is a No all the same.
+TEST_F(CacheCommandsUiTest, DelDdsDeletesNothingWhenTheQuestionIsDismissed) {
+    WriteMap(QStringLiteral("DM-Three.ut2"), "Three", 3);
+    Start();
+    Click("LabelFile(0)");
+    ASSERT_EQ(Counter(), QStringLiteral(" 1 of 3"));
+    const QStringList files = CacheFiles();
+    for (const Dismissal& dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.name);
+        const Seen seen = ClickAnswering("Image22", dismissal.answer);
+        ASSERT_TRUE(seen.asked);
+        EXPECT_EQ(seen.defaultButton, QMessageBox::Yes);
+        EXPECT_EQ(CacheFiles(), files);
+        EXPECT_EQ(Counter(), QStringLiteral(" 1 of 3"));
+        EXPECT_TRUE(SlideshowOn());
+        EXPECT_TRUE(Preview()->isVisible());
+    }
 }
 
 // After a tick that met a screenshot that cannot be converted, Del DDS asks about, and deletes,
@@ -241,6 +304,15 @@
     EXPECT_TRUE(SlideshowOn());
     EXPECT_TRUE(Preview()->isVisible());
     EXPECT_EQ(Label(QStringLiteral("LabelFileUT2"))->Caption(), QStringLiteral("DM-Three.ut2"));
+
+    // Dismissing the question leaves everything in place as well.
+    for (const Dismissal& dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.name);
+        EXPECT_TRUE(ClickAnswering("Image13", dismissal.answer).asked);
+        EXPECT_EQ(CacheFiles().size(), 6);
+        EXPECT_TRUE(SlideshowOn());
+        EXPECT_EQ(Label(QStringLiteral("LabelFileUT2"))->Caption(), QStringLiteral("DM-Three.ut2"));
+    }
 
     seen = ClickAnswering("Image13", true);
     ASSERT_TRUE(seen.asked);
